When a replacement would carry the result past the text limit, WordModeReplace and AvoidRe_ModeReplace first copy it into the result and only then give up. They should give up before copying it, so that a long replacement costs no memory for a result that is thrown away. The returned text stays the same.

Both loops append first and ask afterwards. WordModeReplace adds either the word or `rule->with` to `out` and then calls `passesTextLimit(out.size())`, and AvoidRe_ModeReplace does the same after a match. The limit exists so that rules which grow the text cannot exhaust the memory, yet here `out` can overshoot it by the full length of one replacement. Since that length comes from the rule text, the overshoot can be large, and the append probably also forces a reallocation of a buffer that is discarded on the next line.

The size after the append is known beforehand: it is `out.size()` plus the size of the piece. I therefore ask `passesTextLimit` about that sum and append only when it is accepted. In WordModeReplace I bind the chosen text to a `const QString&`, so one check serves both the matched and the unmatched word without another copy. Measuring the whole result in a separate pass would also work, but it would repeat the rule matching for each text just to save a single append.

Take a limit of 10 characters, the input "aaaa" and the rule "a|xxxxxx" in AvoidRe_ModeReplace. The first match leaves 6 characters in `out`. At the second match the present code grows `out` to 12 characters and then returns "aaaa". The new code asks about 6 + 6 = 12, returns "aaaa" and leaves `out` at 6. With a limit of 12, the second replacement is accepted or refused just as before, because `passesTextLimit` receives the same number.

Single characters copied between matches are still not checked one by one. In WordModeReplace the check after the loop continues to cover the text between words. A refusal still asks the limit once before returning, so a caller that counts refusals sees no difference. Tests should use a small limit and pin both functions to the unchanged input just past it and to the full result exactly at it.

@@ -84,11 +84,12 @@
         const QString word = Str.mid(i, end - i);
         const QString lower = AnsiLowerCase(word);
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const BlockRule& r) { return r.what == lower; });
-        out += rule == rules.end() ? word : rule->with;
-        // Checked after each word, so an oversized result is abandoned early and the untouched
-        // input comes back.
-        if (passesTextLimit(out.size()))
+        const QString& piece = rule == rules.end() ? word : rule->with;
+        // Checked before each word is written, with the size it would bring, so an oversized result
+        // is abandoned before it is built and the untouched input comes back.
+        if (passesTextLimit(out.size() + piece.size()))
             return Str;
+        out += piece;
         i = end;
     }
     // The text between the replaced words can carry the result past the limit too.
@@ -114,9 +115,11 @@
         if (rule == rules.end()) {
             out += Str[i++];
         } else {
+            // Checked before the replacement is written, so a long one is not copied into a result
+            // that is given up.
+            if (passesTextLimit(out.size() + rule->with.size()))
+                return Str;
             out += rule->with;
-            if (passesTextLimit(out.size()))
-                return Str;
             // Always moves forward, because every rule's `what` is non-empty.
             i += rule->what.size();
         }
